The form fills in the current date only when it sets itself up. To re-date a case later, the user has to type the whole date, and typing "today" just leaves that word in the record. Finishing an edit of the date field with "today" or "Today" should put in the current date, written the way the form already writes it.

The current date gets into `tf_date` in `designAfterStoryboard`, which formats `now()` as month-day-year and writes it. `controlTextDidEndEditing` rewrites money fields, so "$4,500" becomes plain digits, but it has no such step for the date. With the clock at 5 March 2026, finishing the date field with "today" leaves "today" in `record_`, and the worksheet would probably print that word.

The rewrite belongs in `controlTextDidEndEditing`, next to the money one, because the window reports the end of an edit there and the text is complete by then. Reacting to each keystroke would replace text while the user is still typing. Filling in a blank date would be another option, but it would take away the choice to leave the field empty. The two dates must look alike, so I move the formatting out of `designAfterStoryboard` into a small file-local function that takes a `std::tm`, and both places call it. Passing `now()` keeps the controller's clock as the source, so the typed word and the form's own date cannot disagree about the day when both are written on the same day.

With the same clock, `tm_mon` is 2, `tm_mday` is 5 and `tm_year` is 126, so "today" becomes "03-05-2026", the text the form's own setup already produces for that day. "04-01-2026" matches neither spelling and stays as typed. I accept only "today" and "Today", compared exactly. "TODAY", or the word with blanks around it, stays as it is, which keeps the rule easy to state. The field check confines the word to the date, so a preparer or a child's name that reads "Today" is not touched.

`writeField` updates the record and sends the view whatever differs from what it shows, so the window should replace the word with the date. A test with a fixed clock should end an edit of `tf_date` with each spelling and expect the formatted date in the record and the view. It should also check that an ordinary date survives, and that "today" in another text field is kept.

@@ -119,19 +119,24 @@
   view_.focusField(Field::tf_case_number);
 }
 
+namespace {
+// A day as the form writes it in the date field: month-day-year, zero-padded.
+std::string monthDayYear(const std::tm& day) {
+  char date[32];
+  // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the +1900.
+  std::snprintf(date, sizeof date, "%02d-%02d-%04d", day.tm_mon + 1, day.tm_mday, day.tm_year + 1900);
+  return date;
+}
+}  // namespace
+
 void TeskCalFormController::designAfterStoryboard() {
   const auto& counties = worksheet::countyTitles();
   view_.setCountyItems(counties);
   countyDidSelect(0);
   view_.selectCounty(0);
 
-  const std::tm today = now();
-  char date[32];
-  // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the +1900. The text reads
-  // month-day-year, zero-padded.
-  std::snprintf(date, sizeof date, "%02d-%02d-%04d", today.tm_mon + 1, today.tm_mday, today.tm_year + 1900);
   // The date field on the screen (txtFldData) is the worksheet's date, tf_date.
-  writeField(Field::tf_date, date);
+  writeField(Field::tf_date, monthDayYear(now()));
 }
 
 void TeskCalFormController::viewDidAppear() {
@@ -172,6 +177,9 @@
   // "$4,500" means 4500 to the user; the reading rules would take 0.
   if (isMoneyField(field))
     if (const auto plain = plainMoneyText(record_[field])) writeField(field, *plain);
+  // "today" in the date field stands for the current date, written as the form writes it itself.
+  if (field == Field::tf_date && (record_[field] == "today" || record_[field] == "Today"))
+    writeField(field, monthDayYear(now()));
   // Editing either overnights field counts as setting custody, so the next recomputation no longer
   // shows the defaults reminder.
   const bool overnights = field == Field::tf_mother_no_overnights || field == Field::tf_father_no_overnights;
